The fresh-state test checks less than it appears to. Several values that the reset puts back are neither disturbed nor read, such as the list file name, the keyboard help setting and two of the import name parts. The message table, the loaded printer sequences, the queued keys, the review report flag and the list of searched program directories have no case. The printer port and the scripted clock switch are checked but never changed first. Please cover these, and make the test fail when a case leaves its owner looking fresh, because leftover state makes other tests depend on their order.

The test walks a table of owners. For each row it calls leave, runs ResetProgramState and then expects fresh to return true. That is only as strong as the pair of functions in the row: a value that leave does not touch, or that fresh does not read, can survive the reset without anyone noticing. The comment above the table already warns that a row should leave values different from the start values, but the loop does nothing to enforce it.

The gaps are easy to name from the rows. The store row leaves a description, a language and a partly loaded file, but not listFileName, and it does not read currentBlock. The import row sets firstPart and ignores extensionPart and secondPart. The key layout row looks at extendedKeyMap and ignores controlKeyMap. The settings row changes only colourMode, deadKeys and displayType, so keyboardHelp, browseByDescription and the driver names are outside the check.

Two checks are weaker than they read. The settings row expects printerPort to be "LPT1", but leave never gives it another value, so the port is already "LPT1" from the reset before. The scripted clock row expects faults.clockScripted to be true without ever switching it off. Both confirm the start value, but neither shows that a changed value is replaced. Leaving "COM4" as the port and false in the switch gives these checks their meaning.

Some state that ResetProgramState handles has no row of its own. It clears programDirectoriesLookedIn, forgets the printer sequences, resets and refills the messages, and resets the review reports, while the scripted screen it starts also resets the queued keys. I give each of these a row. The messages row expects the test text for msgVerdictRight and "YN" for the yes/no key set, not empty strings, because the reset fills in test messages after emptying the table.

Take the list file name as an example. Suppose the reset stopped clearing listFileName. Under the present lines the store row never sets the name and never reads it, so fresh returns true and the test passes. With the new row, leave sets the name to "LEFT.KX", the faulty reset keeps it, listFileName.empty() is false, and the expectation fails with "store" in the trace. With the reset as it stands the name is empty again and the row passes.

The second example is a row whose leave does nothing, perhaps because its author wrote a start value by mistake. Today fresh returns true after the reset just as it did before, so the row passes and proves nothing. I therefore ask fresh once more, between leave and the reset, and expect false. For such a row fresh returns true at that point, and the failure message says that leave changes nothing fresh reads. For the displayType value of 1 against the expected 2, fresh is false before the reset and true afterwards.

That extra question has a limit that the comment should state. Each fresh joins its comparisons with &&, so one changed value is enough to make it false. The loop catches a row that disturbs nothing, but not one forgotten value beside others that were changed. I could split every row into one check per value, but that would make the table far longer and separate values that one owner resets together. Keeping the rows and filling in their values by hand fits the file better, provided the comment asks for it explicitly.

The order of evaluation matters now that fresh also runs on dirty state. In the clock row clockScripted is tested first and the size of scriptedTimes comes before the access to element 0, so asking early is safe. The same row now leaves a different scriptedDate as well, and expects 7 March 1996 afterwards, the date that the scripted back end documents as its start. I compare year, month and day, which are enough to tell the two dates apart.

The printer sequences row needs a real block, not an invented pointer. It takes 4 bytes through HeapGet and puts them into the first sequence. ReleaseHeap gives the block back during the reset, and ForgetPrinterSequences then empties the table without freeing anything, so the row neither leaks nor frees twice. For the queued keys I set scriptedKeys and scriptedKeyPos directly, since those two are exactly what fresh reads. I do not check the bell counter, because whether the start resets it still has to be checked.

No production behaviour changes, and no existing comparison is dropped. The new expectation is an EXPECT like the one after the reset, so a bad row is reported and the remaining owners are still checked. The two comments about leave and fresh need new wording, because fresh is now asked before the reset as well as after it. All the globals involved come in through support/program_state.h, which the test already includes, so the includes can stay as they are.

@@ -14,16 +14,18 @@
 
 // One row of the table: leave dirties globals of one owner, and fresh returns true only when the
 // values it reads are back at their start. The two are kept as separate functions so that the test
-// can run the reset between them.
+// can ask fresh twice: before the reset, when it has to be false, and after it, when it has to be
+// true.
 struct StateCase {
     const char* owner;
     std::function<void()> leave;    // what a test or an ended run leaves behind
     std::function<bool()> fresh;    // the owner's state at its start
 };
 
-// A new row should leave values that differ from the start values, or fresh would pass even
-// without a reset: displayType is left at 1 and expected at 2. The lambdas capture nothing and run
-// only when called, so building the table touches no program state.
+// A row should leave each value that its fresh reads different from the start value: displayType is
+// left at 1 and expected at 2. The test notices a row that changes nothing, but not one value
+// forgotten beside others, since a single changed value already makes fresh false. The lambdas
+// capture nothing and run only when called, so building the table touches no program state.
 const StateCase stateCases[] = {
     {"fault switches",
      [] { faults.killAtStep = 3; faults.heapLimitBytes = 10; faults.writeBytesLeft = 0; },
@@ -38,10 +40,16 @@
          faults.scriptedTimeIndex = 4;
          faults.scriptedMilliseconds = {100, 2000};
          faults.scriptedMillisecondIndex = 1;
+         faults.scriptedDate = DosDate{2001, 1, 1, 1};
+         faults.clockScripted = false;
      },
      [] { return faults.clockScripted && faults.scriptedTimes.size() == 1 &&
                  faults.scriptedTimes[0].hour == 14 && faults.scriptedTimeIndex == 0 &&
-                 faults.scriptedMilliseconds.empty() && faults.scriptedMillisecondIndex == 0; }},
+                 faults.scriptedMilliseconds.empty() && faults.scriptedMillisecondIndex == 0 &&
+                 faults.scriptedDate.year == 1996 && faults.scriptedDate.month == 3 &&
+                 faults.scriptedDate.day == 7; }},
+    {"scripted keys", [] { scriptedKeys = "left"; scriptedKeyPos = 2; },
+     [] { return scriptedKeys.empty() && scriptedKeyPos == 0; }},
     {"heap", [] { HeapGet(100); HeapNew<std::string>(); },
      [] { return heapUsedBytes == 0 && heapBlocks.empty(); }},
     {"store",
@@ -49,25 +57,58 @@
          AllocateFirstBlock();
          entryCount = 7;
          listLanguage = 3;
+         listFileName = "LEFT.KX";
          listDescription = "d";
          partlyLoadedFiles = {"CUT.KX"};
      },
      [] {
-         return firstBlock == nullptr && entryCount == 0 && listLanguage == 0 && listDescription.empty() &&
-                partlyLoadedFiles.empty();
+         return firstBlock == nullptr && currentBlock == nullptr && entryCount == 0 && listLanguage == 0 &&
+                listFileName.empty() && listDescription.empty() && partlyLoadedFiles.empty();
      }},
-    {"settings", [] { colourMode = true; deadKeys = true; displayType = 1; },
-     [] { return !colourMode && !deadKeys && displayType == 2 && printerPort == "LPT1"; }},
+    {"settings",
+     [] {
+         languageDriverName = "LEFT.KXL";
+         colourMode = keyboardHelp = browseByDescription = deadKeys = printerDriverPresent = true;
+         displayType = 1;
+         printerPort = "COM4";
+         unloadedPrinterDriver = "LEFT.KXD";
+     },
+     [] {
+         return languageDriverName.empty() && !colourMode && !keyboardHelp && !browseByDescription &&
+                !deadKeys && !printerDriverPresent && displayType == 2 && printerPort == "LPT1" &&
+                unloadedPrinterDriver.empty();
+     }},
+    // The start of the messages is the test texts, not an empty table.
+    {"messages",
+     [] {
+         messageTable[msgVerdictRight] = "left";
+         keySets[yesNoKeys] = "JN";
+         driverHasExtensions = true;
+         extensionTable = {"left"};
+     },
+     [] {
+         return messageTable[msgVerdictRight] == TestMessage(msgVerdictRight) && keySets[yesNoKeys] == "YN" &&
+                !driverHasExtensions && extensionTable.empty();
+     }},
+    {"program directories", [] { programDirectoriesLookedIn = "left"; },
+     [] { return programDirectoriesLookedIn.empty(); }},
     {"screen layout", [] { reservedTopLines = 3; }, [] { return reservedTopLines == 0; }},
-    {"key layout", [] { russianInput = true; extendedKeyMap[30] = 132; },
-     [] { return !russianInput && extendedKeyMap[30] == 0; }},
+    {"key layout", [] { russianInput = true; controlKeyMap[1] = 132; extendedKeyMap[30] = 132; },
+     [] { return !russianInput && controlKeyMap[1] == 0 && extendedKeyMap[30] == 0; }},
     {"line editor", [] { abortFlag = true; correctionKeyAllowed = true; },
      [] { return !abortFlag && !correctionKeyAllowed; }},
-    {"import", [] { oldFormat = 4; importLanguage = 5; firstPart = "ABC"; },
-     [] { return oldFormat == 1 && importLanguage == 1 && firstPart.empty(); }},
+    {"import",
+     [] { oldFormat = 4; importLanguage = 5; extensionPart = "X"; firstPart = "ABC"; secondPart = "DEF"; },
+     [] { return oldFormat == 1 && importLanguage == 1 && extensionPart.empty() && firstPart.empty() &&
+                 secondPart.empty(); }},
     {"practice", [] { shortTotalsReported = totalsNotKeptReported = true; },
      [] { return !shortTotalsReported && !totalsNotKeptReported; }},
+    {"review reports", [] { reviewFileReported = true; }, [] { return !reviewFileReported; }},
     {"printing", [] { lastPrinterWrite = 101; }, [] { return lastPrinterWrite == 0; }},
+    // A real block of the heap, as a loaded driver has: the reset gives it back and forgets it.
+    {"printer sequences",
+     [] { printerSequences[0] = PrinterSequence{static_cast<std::uint8_t*>(HeapGet(4)), 4}; },
+     [] { return printerSequences[0].bytes == nullptr && printerSequences[0].length == 0; }},
     {"main menu", [] { menuChoice = 9; }, [] { return menuChoice == 0; }},
     {"screen", [] { Window(5, 5, 10, 10); WriteText("left"); },
      [] { return windowLeft == 1 && cursorX == 1 && ScreenRowText(5).find("left") == std::string::npos; }},
@@ -81,6 +122,8 @@
         // Each owner is dirtied and reset in turn, so a row starts from the state the previous
         // reset left.
         c.leave();
+        // A row that still looks fresh here would pass below even without a reset.
+        EXPECT_FALSE(c.fresh()) << "leave changes nothing that fresh reads";
         ResetProgramState();
         // EXPECT rather than ASSERT lets the remaining owners be checked after one fails, with the
         // trace naming the owner.
